When a point of the restructure fault campaign fails, the message names the file operation only by a bare number, as in "crash at 3 #17", and there is no way to run that one point again without all the others. I want the failure message to name the operation in words and to give a text that can be put into the environment variable ORV_RESTRUCTURE_POINT, so that the campaign then runs that point alone. A value that is no such text, or whose number lies past the clean run, must fail the test. Runs without the variable keep their points and checks.

The campaign fills a vector of points and then walks it, making one restructure fail or crash per point. When `Check()` finds something wrong, the only trace of the point is the string `fault`, streamed behind `EXPECT_EQ(problem, "")`. Whoever investigates has to start from that string, so it ought to say exactly which point failed and how to get back to it. It does neither well.

The operation is written as `std::to_string(static_cast<int>(point.Op))`. `Write` is the fourth member of `TFileOp`, so a crash at the seventeenth write reads "crash at 3 #17", and the fourth flush failing alone reads "only 5 #4". A reader has to open the enum and count its members, and the number would change its meaning if a member were put in front.

The second gap is that the points come only from the `pick` calls. They select from the single failures, the failures from n on, and the crashes, and nothing outside the code can choose one of them. To debug a single point, a maintainer must sit through every point before it or alter the test by hand. With a breakpoint in the engine that is tedious, because the same code runs for all the other points too.

The header comment already mentions an environment variable, `ORV_FULL_CAMPAIGNS`, that widens the campaign. A second variable that narrows it to one point therefore fits the way this test is driven. I name it `ORV_RESTRUCTURE_POINT`, and its value is the text the failure prints. One text for both directions matters more than a clever syntax: what the message shows can be pasted back without translation.

The text is three words: the fault, the operation and the number. `PointText` builds it from "only", "from" or "crash", then "write", "flush" or "rename", then `N`. The crash at the seventeenth write becomes "crash write 17", and the fourth flush failing alone becomes "only flush 4". The failure line then reads `replay with ORV_RESTRUCTURE_POINT="crash write 17"`, so the instruction arrives together with the problem.

For reading it back I could keep tables of words and look each one up. It is simpler to let `ParsePoint` extract the number, go through the combinations of fault and operation, and accept the one whose `PointText` equals the given text. The words then stand in one place, and the reader cannot drift away from the writer. The cost is at most seven short strings built once per run, which is nothing next to a restructure.

Comparing whole texts also makes the reading strict without further rules. "only write 3 4" yields the number 3, but no point is written that way, so it is refused. The old form "crash at 3 #17" is refused as well: it also yields the number 3, but "at" is no operation. A number below 1 is turned away at the start, since the calls of the fault file system are counted from 1 and a fault number of 0 means no fault at all.

A crash needs one rule of its own. The campaign picks crashes only at writes, and `CrashAtWrite` is the only numbered crash the fault file system offers. If "crash flush 3" were accepted, the campaign would probably crash at the third write while the message spoke of a flush. So `ParsePoint` skips every crash combination whose operation is not `Write`, and that text counts as no point.

A well-formed text can still be useless. If the clean run makes, say, 300 writes, then "only write 301" would probably let the restructure finish untouched, and the replay would pass without having tested anything. The clean run's counts are already at hand in `writes`, `flushes` and `renames`, so I compare the number with the count of its own operation and fail with a message when it is larger. The clean run therefore stays part of a replay, which costs one more restructure but makes a green result mean something.

A wrong value must not fall back to the normal selection either. Someone who mistypes the text would otherwise watch the campaign pass and believe the point is fixed. Hence both conditions are assertions that stop the test and quote the value. A variable that is set but empty counts as a wrong value too, because the test asks only whether the variable exists; leaving it unset is how one gets the campaign.

The two closing expectations need care. They want `restructured` above zero and below the number of points, which is sensible for a campaign that covers early and late points. With a single point, `restructured` is either 0 or 1 and `points.size()` is 1, so one of the two always fails. I apply them when no replay is asked for, which leaves the campaign's own checks exactly as strict as now. The check that matters for the point, that `Check()` finds no problem, applies in both cases.

When the variable is not set, the `pick` calls run in the same order with the same arguments, so the generator is consumed as before and the same points are chosen. A replay does not draw from the generator at all. It reproduces the failure only if the fault depends on nothing but the point itself; the crash seed probably comes from the point's number, and that is worth confirming in the code that sets up the fault. The number of writes in a restructure should also be stable from run to run, which the campaign already relies on.

I considered a separate test for the replay, skipped unless the variable is set. It would need the body of the loop in a shared helper, it would show up as a skipped test in ordinary runs, and the campaign would still run unless the caller also added a filter. Choosing the points inside the existing test keeps one path from the fault to the check, so a replayed point goes through the very steps in which it failed.

The text itself deserves a small test that needs no database. It pins the exact spelling "crash write 17", checks that four points covering the three faults and the three operations come back unchanged from their texts, and checks that incomplete or impossible texts are refused, among them a crash at a flush, an unknown operation, the number 0 and the old message form. That matters because a replay is used rarely, and a mismatch between writing and reading would otherwise surface only when someone is already hunting a failure.

@@ -3,13 +3,16 @@
 // alone, the file holds the table exactly as it was or exactly as restructured, never a mix and
 // never the temporary old table; its trees walk clean and the next ID follows the old counter.
 //
-// A seeded slice of the points runs in the suite; ORV_FULL_CAMPAIGNS=1 runs many more.
+// A seeded slice of the points runs in the suite; ORV_FULL_CAMPAIGNS=1 runs many more. A failing
+// point shows its text, as "crash write 17"; ORV_RESTRUCTURE_POINT set to it runs that point alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   TFileOp Op;
   int64_t N;
 };
+
+// The environment variable that names the one point to run.
+constexpr const char* kReplayVariable = "ORV_RESTRUCTURE_POINT";
+
+std::string FaultWord(TFault fault) {
+  return fault == TFault::Crash ? "crash" : fault == TFault::FailOnly ? "only" : "from";
+}
+
+std::string OpWord(TFileOp op) {
+  return op == TFileOp::Write ? "write" : op == TFileOp::Flush ? "flush" : "rename";
+}
+
+// The point as a failure shows it and kReplayVariable takes it: "crash write 17".
+std::string PointText(const TPoint& point) {
+  return FaultWord(point.Fault) + " " + OpWord(point.Op) + " " + std::to_string(point.N);
+}
+
+// Reads a text of PointText back into the point; false for any other text. A crash comes only at
+// a write.
+bool ParsePoint(const std::string& text, TPoint& point) {
+  std::istringstream in(text);
+  std::string faultWord, opWord;
+  int64_t n = 0;
+  if (!(in >> faultWord >> opWord >> n) || n < 1) return false;
+  for (TFault fault : {TFault::FailOnly, TFault::FailFrom, TFault::Crash}) {
+    for (TFileOp op : {TFileOp::Write, TFileOp::Flush, TFileOp::Rename}) {
+      if (fault == TFault::Crash && op != TFileOp::Write) continue;
+      point = {fault, op, n};
+      if (PointText(point) == text) return true;
+    }
+  }
+  return false;
+}
 
 class RestructureFaultsTest : public testing::TDataSetTablesTest {
 protected:
@@ -158,12 +194,24 @@
         points.push_back({fault, op, n});
     }
   };
-  for (TFault fault : {TFault::FailOnly, TFault::FailFrom}) {
-    pick(fault, TFileOp::Write, writes, 6);
-    pick(fault, TFileOp::Flush, flushes, 4);
-    pick(fault, TFileOp::Rename, renames, 2);
-  }
-  pick(TFault::Crash, TFileOp::Write, writes, 10);
+  const char* replay = std::getenv(kReplayVariable);
+  if (replay != nullptr) {
+    // Only the point asked for; past the clean run's count its fault would never strike.
+    TPoint point{};
+    ASSERT_TRUE(ParsePoint(replay, point)) << kReplayVariable << " is no point: " << replay;
+    const int64_t count = point.Op == TFileOp::Write   ? writes
+                          : point.Op == TFileOp::Flush ? flushes
+                                                       : renames;
+    ASSERT_LE(point.N, count) << kReplayVariable << " is past the clean run: " << replay;
+    points.push_back(point);
+  } else {
+    for (TFault fault : {TFault::FailOnly, TFault::FailFrom}) {
+      pick(fault, TFileOp::Write, writes, 6);
+      pick(fault, TFileOp::Flush, flushes, 4);
+      pick(fault, TFileOp::Rename, renames, 2);
+    }
+    pick(TFault::Crash, TFileOp::Write, writes, 10);
+  }
   int restructured = 0;
   for (const TPoint& point : points) {
     testing::FreshCopy(File("base.orv"), File());
@@ -181,13 +229,9 @@
         break;
     }
     Restructure(fs);
-    const std::string fault = std::string(point.Fault == TFault::Crash     ? "crash at"
-                                          : point.Fault == TFault::FailOnly ? "only"
-                                                                             : "from") +
-                              " " + std::to_string(static_cast<int>(point.Op)) + " #" +
-                              std::to_string(point.N);
     const std::string problem = Check();
-    EXPECT_EQ(problem, "") << fault;
+    EXPECT_EQ(problem, "") << "replay with " << kReplayVariable << "=\"" << PointText(point)
+                           << "\"";
     auto table = NewTable("DB", "PEOPLE");
     table->Open();
     restructured += table->FindField("NOTE") != nullptr;
@@ -198,9 +242,31 @@
               "found restructured\n",
               points.size(), static_cast<long long>(writes), static_cast<long long>(flushes),
               static_cast<long long>(renames), restructured);
-  // Points late enough find the restructure done, early ones the old table.
-  EXPECT_GT(restructured, 0);
-  EXPECT_LT(restructured, static_cast<int>(points.size()));
+  // Points late enough find the restructure done, early ones the old table; a replayed point
+  // alone can only find one of the two.
+  if (replay == nullptr) {
+    EXPECT_GT(restructured, 0);
+    EXPECT_LT(restructured, static_cast<int>(points.size()));
+  }
+}
+
+TEST(RestructureFaultPointTest, TheTextOfAPointReadsBackAsThePoint) {
+  EXPECT_EQ(PointText({TFault::Crash, TFileOp::Write, 17}), "crash write 17");
+  const std::vector<TPoint> points = {{TFault::FailOnly, TFileOp::Write, 1},
+                                      {TFault::FailFrom, TFileOp::Flush, 12},
+                                      {TFault::FailOnly, TFileOp::Rename, 2},
+                                      {TFault::Crash, TFileOp::Write, 345}};
+  for (const TPoint& point : points) {
+    TPoint parsed{};
+    ASSERT_TRUE(ParsePoint(PointText(point), parsed)) << PointText(point);
+    EXPECT_TRUE(parsed.Fault == point.Fault && parsed.Op == point.Op && parsed.N == point.N)
+        << PointText(point) << " read as " << PointText(parsed);
+  }
+  for (const char* text : {"crash write", "crash flush 3", "only read 3", "only write 0",
+                           "only write 3 4", "crash at 3 #17"}) {
+    TPoint parsed{};
+    EXPECT_FALSE(ParsePoint(text, parsed)) << text;
+  }
 }
 
 }  // namespace
